A shuffle goes back to the selected data file on disk for every question and every answer it takes. If another program saves that file while the shuffle runs, the result can pair a question from the old text with an answer from the new one, and the sheet still prints as if it were right. A shuffle should work from the data file as it stood when the run first read it, and from the one selected at that moment. Once read, a data file that changes or vanishes should not affect the run. What the window shows at each step and the failure messages should stay the same.

The fault sits in the way lines are fetched. takeQuestions and takeAnswers each loop over picks_, and for every pick they call reopenSelectedFile, which asks the host for the selected name again and opens that file from its start. With the heading included, one run opens the data file once for the heading, ten times for the questions and ten times for the answers. Nothing ties these 21 readings together, so the run assumes that the file holds the same text each time.

The lock taken in run() does not protect that assumption. It covers the working files, and a run that finds it held stops with the folderBusy message. A text editor saving the data file knows nothing of this lock. The pairing of questions and answers therefore depends on a file that anyone may rewrite between two passes of a loop.

Take a data file whose line 4 is 山 and whose line 14 is やま, with 4 as the first pick. The present code appends 山 to the scratch file in takeQuestions. Suppose the file is then saved with 川 on line 4 and かわ on line 14. When takeAnswers asks for line 4 + 10, it opens the new text and appends かわ, so the finished sheet gives かわ as the answer to 山. With the lines kept from one reading, line 14 is still やま and the pair is right.

An inserted line does more harm. If someone adds a heading line during the question loop, everything below it moves down by one, and line 14 then holds what used to be line 13, which is a question. takeAnswers would put that question where an answer belongs. No check fails in this case, because the file has grown longer, so tooFewLines is never reached.

The cure is to read the data file once and take every line from that reading. I put the lines and the file's name in a small value type, DataSheet, filled from a LineReader. A new step, readDataFile, runs after removePrintBuffer and before readHeading, which is exactly where the first opening happens today. After that step the run does not open the data file again.

I considered keeping the repeated openings and comparing each one with the first, so that a changed file stops the run. That would catch the mixture, but it turns a harmless save into a failed shuffle at a point where removePrintBuffer has already deleted the old buffer. Checking only a modification time would be weaker still, since two saves can fall within one tick of the file system's clock. Working from one reading needs no detection at all.

The name has to be fixed together with the lines. Today host_.selectedFileName() is asked again for every line, again for the tooFewLines message and once more when rememberPrintBuffer records where the buffer came from. If the selection moved during a run, lines of two files could mix, and the recorded source could name a file that supplied none of them. All these places now use sheet_.fileName(), so the message and the recorded source name the file that was actually read.

What the host sees should not change for a file that stays put. reopenSelectedFile sets Text1 before each opening, and a test may well count or record those calls. So readDataFile sets Text1 once, even when the name is empty, and takeLine sets it again for each of the twenty lines before it looks the line up. Text2 still gets the heading first and then each line just before it is appended.

Short files deserve the same care. It is tempting to refuse a file with fewer than 23 lines as soon as it is read, but that would alter what the window shows before the failure and whether a scratch file exists by then. I keep the check where it is, at the moment a missing line is wanted. A file of 15 lines therefore still gives its heading and all ten questions, and stops at the first answer whose line number is above 15. The message reports 15 lines present and 23 needed, as it does now.

DataSheet keeps only the lines that make a sheet, because the highest line ever asked for is 13 + 10. Its constructor stops at kSheetShape.lineCount() or at the end of the file, whichever comes first. The count for the message is taken from reader.lineCount(), the same source as today. The line lookup needs only an upper bound, since the numbers passed to it come from the heading loop, which starts at 1, and from the picks.

One failure does go away, and a caller could notice it. If the data file is deleted after the first reading, the next opening fails today and the run ends with that error; afterwards the run finishes with the text it has. I think that is right, because the sheet is complete in memory. A folder that has been replaced under the run is a separate matter: takeLine still calls folderStillShown before every append, so a host that reports a shown folder still gets the refusal. A host that reports none is not checked there, as the shownFolder contract says.

The encoding for the scratch file is settled in readDataFile, from the same reader that supplies the lines. Today it comes from the opening made for the heading, while the question and answer lines come from later openings, so a file saved again in another encoding could send characters into a scratch encoding chosen for the old text. With one reading, the encoding and the characters always belong together.

Some code then has no purpose. readThrough exists to step a freshly opened reader forward to a given line, and a lookup by number replaces it. openFromStart stays, because the scratch file is still read back through it, but its comment speaks of opening the data file for every line taken and has to be corrected. The comments on the loops and on takeLine need the same attention.

A test should use a host whose setText2 rewrites the data file after the first question has been shown, and then check that all ten questions and all ten answers come from the old text and still match in pairs. A second test can delete the file at the same point and expect success. A third can change the host's selection during the run and expect lines of the first file only. For a file of 15 lines, the message should be pinned along with the sequence of Text1 and Text2 calls, since those are what this change could most easily disturb.

@@ -19,17 +19,41 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Reads lines 1 to `lineNumber`; empty when the file ends before it.
-std::optional<QString> readThrough(LineReader& reader, int lineNumber)
-{
-    std::optional<QString> line;
-    while (reader.linesRead() < lineNumber) {
-        line = reader.nextLine();
-        if (!line)
+// The selected data file as the run read it, once. Every line the run takes
+// comes from here: another program that saves the file meanwhile cannot put
+// an answer of the new text beside a question of the old one.
+class DataSheet {
+public:
+    DataSheet() = default;
+    // Keeps the lines that make a sheet; a run asks for none beyond them.
+    DataSheet(QString fileName, LineReader& reader)
+        : fileName_(std::move(fileName)),
+          lineCount_(reader.lineCount())
+    {
+        while (lines_.size() < kSheetShape.lineCount()) {
+            const auto text = reader.nextLine();
+            if (!text)
+                break;
+            lines_.append(*text);
+        }
+    }
+
+    const QString& fileName() const { return fileName_; }
+    int lineCount() const { return lineCount_; }  // of the whole file
+
+    // The line of that number, from 1; empty when the file ends before it.
+    std::optional<QString> line(int lineNumber) const
+    {
+        if (lineNumber > lines_.size())
             return std::nullopt;
-    }
-    return line;
-}
+        return lines_[lineNumber - 1];
+    }
+
+private:
+    QString fileName_;
+    int lineCount_ = 0;
+    QStringList lines_;
+};
 
 bool pickedBefore(const QuestionOrder& picks, int position, int line)
 {
@@ -59,8 +83,8 @@
         const auto lock = worksheet::lockWorkingFiles(workingFolder_);
         if (!lock)
             return failed(worksheet::describe(worksheet::folderBusy(workingFolder_)));
-        return removeLeftoverScratch() && removePrintBuffer() && readHeading() && takeQuestions() && takeAnswers()
-            && readResult() && rewriteScratch() && renameScratchToPrintBuffer();
+        return removeLeftoverScratch() && removePrintBuffer() && readDataFile() && readHeading() && takeQuestions()
+            && takeAnswers() && readResult() && rewriteScratch() && renameScratchToPrintBuffer();
     }
 
     const QString& cause() const { return cause_; }
@@ -109,7 +133,7 @@
         return true;
     }
 
-    // The data file opened afresh, from its start, for every line taken.
+    // A file opened at its first line; null when it cannot be read.
     std::unique_ptr<LineReader> openFromStart(const QString& path)
     {
         worksheet::Result<std::unique_ptr<LineReader>> opened = LineReader::open(path);
@@ -120,72 +144,69 @@
         return std::move(opened).value();
     }
 
-    bool tooFewLines(const LineReader& reader)
+    bool tooFewLines()
     {
         return failed(QStringLiteral("「%1」は%2行しかないため、並べ替えできません（%3行が必要です）。")
-                          .arg(host_.selectedFileName())
-                          .arg(reader.lineCount())
+                          .arg(sheet_.fileName())
+                          .arg(sheet_.lineCount())
                           .arg(kSheetShape.lineCount()));
     }
 
-    // Shows the selected name in Text1 and opens that data file from its
-    // start; null when nothing is selected or the file cannot be read.
-    std::unique_ptr<LineReader> reopenSelectedFile()
+    // Shows the selected name in Text1 and reads that data file, the only
+    // time in the run; fails when nothing is selected or it cannot be read.
+    // A file with too few lines fails later, at the first line it lacks.
+    bool readDataFile()
     {
         const QString name = host_.selectedFileName();
         host_.setText1(name);
-        if (name.isEmpty()) {
-            failed(QStringLiteral("並べ替える漢字データのファイルが選ばれていません。"));
-            return nullptr;
-        }
-        return openFromStart(worksheet::joinPath(host_.dataFolder(), name));
+        if (name.isEmpty())
+            return failed(QStringLiteral("並べ替える漢字データのファイルが選ばれていません。"));
+        auto reader = openFromStart(worksheet::joinPath(host_.dataFolder(), name));
+        if (!reader)
+            return false;
+        scratchEncoding_ = worksheet::printBufferEncoding(reader->encoding());
+        sheet_ = DataSheet(name, *reader);
+        return true;
     }
 
     bool readHeading()
     {
-        auto reader = reopenSelectedFile();
-        if (!reader)
-            return false;
-        scratchEncoding_ = worksheet::printBufferEncoding(reader->encoding());
         for (int line = 1; line <= kSheetShape.headingLines; ++line) {
-            const auto text = reader->nextLine();
+            const auto text = sheet_.line(line);
             if (!text)
-                return tooFewLines(*reader);
+                return tooFewLines();
             heading_ += *text + kLineEnd;
         }
         host_.setText2(heading_);
         return true;
     }
 
-    // The data file is read afresh for every line taken, in the drawn order.
+    // The questions in the drawn order; takeAnswers follows the same order.
     bool takeQuestions()
     {
         picks_ = drawQuestionOrder(random_);
-        for (const int line : picks_) {
-            auto reader = reopenSelectedFile();
-            if (!reader || !takeLine(*reader, line))
+        for (const int line : picks_)
+            if (!takeLine(line))
                 return false;
-        }
         return true;
     }
 
     bool takeAnswers()
     {
-        for (const int line : picks_) {
-            auto reader = reopenSelectedFile();
-            if (!reader || !takeLine(*reader, line + kSheetShape.answerOffset()))
+        for (const int line : picks_)
+            if (!takeLine(line + kSheetShape.answerOffset()))
                 return false;
-        }
-        return true;
-    }
-
-    // Shows the line, lets the data file go, and appends the line to the
+        return true;
+    }
+
+    // Shows the data file's name and the line, and appends the line to the
     // scratch file, which is opened and closed for this one line.
-    bool takeLine(LineReader& reader, int lineNumber)
-    {
-        const auto line = readThrough(reader, lineNumber);
+    bool takeLine(int lineNumber)
+    {
+        host_.setText1(sheet_.fileName());
+        const auto line = sheet_.line(lineNumber);
         if (!line)
-            return tooFewLines(reader);
+            return tooFewLines();
         host_.setText2(*line);
         if (!folderStillShown())
             return false;
@@ -224,7 +245,7 @@
             return false;
         if (const worksheet::Status done = worksheet::renameFile(scratch_, printBuffer_); !done.ok())
             return failed(done.error());
-        worksheet::rememberPrintBuffer(workingFolder_, resultBytes_, host_.selectedFileName());
+        worksheet::rememberPrintBuffer(workingFolder_, resultBytes_, sheet_.fileName());
         return true;
     }
 
@@ -234,6 +255,7 @@
     const QString workingFolder_;
     const QString scratch_;
     const QString printBuffer_;
+    DataSheet sheet_;  // filled by readDataFile
     QString heading_;
     QString result_;
     // A UTF-8 data file's lines go into a UTF-8 buffer: CP932 would lose
